`--replay` saves every layer of the tree in `replay.mvn`, but `replay.ply` and `replay.png` show only the first one. A piece that a script splits into a new layer therefore gets no mesh or picture of its own.

Please add a `--layers` option, accepted anywhere among the arguments. It should also write `replay_2.ply`, `replay_2.png` and so on, numbered by position in the tree, and report layers without a surface instead of writing them. Paint scripts should refuse the option with exit code 2. Any other word starting with `--` should be refused as an unknown option, also with 2. Runs without such words stay as they are.

`RunReplayCommand` creates a `VoxVisualTree` because some tools make layers, and its comment says that the script's shape tools may add further layers to the same tree. On the output side, only `volume`, the first layer, goes through `ExtractWeldedAll` into `replay.ply`, and only `volume` is passed to `WriteReplayPicture`. The scene file is the one output that holds every layer. After a split, the cut-off piece is thus in `replay.mvn` but missing from the files that other tools read most easily.

The arguments leave no room for an option today. The check accepts one or two words, and the second is always taken as the folder. With `s.txt out --layers` there are three words, so the present code prints the usage text and returns 2. With `s.txt --layers` there are two, so it creates a folder called `--layers` and writes its results there. I therefore have to separate options from names before anything uses a word by its position.

I do that in `ReadReplayArgs`, which fills a small `ReplayWanted` struct. `--layers` sets a flag wherever it stands. The words that are not options keep their order: the first is the script and the second, if there is one, is the folder. Under the new code `s.txt --layers` gives `Script` "s.txt", `Folder` "." and `Layers` true. `--layers s.txt out` gives the same script with the folder "out".

Any other word that starts with `--` is now an error, reported by name before the usage text. This is a deliberate change, because a mistyped `--layer` would otherwise still become a folder name, and the user would look in vain for the extra files. Someone who really has a folder with such a name can write it as `./--layer`, which does not start with two dashes.

The command uses `args[0]` in several places: to open the file, in the "cannot read" message, for the paint run and in the script error message. Once an option may come first, each of these would name the wrong word, so all of them have to read `wanted.Script`. The uses of `args[1]` move to `wanted.Folder` in the same way. Its default of "." matches the fallback that both the paint call and the folder line have now. `FolderNamed` keeps the present rule that `create_directories` runs only when the caller names a folder.

The most obvious way to output more layers is to weld them all into one `WeldedMeshBuilder`. I reject it because that class merges vertices by the identity of their lattice edge. Two layers produced by a split share one lattice, so their vertices along the cut could be joined, and the separate pieces would come out as one tangled mesh. A new builder for each layer avoids this and also lets the user open a single piece.

Writing the extra files on every run would need no option, but it would put new files into the folders of everybody who runs such scripts today. The tests run this command too, and scripts around it may expect a fixed set of files. An option leaves the default output alone: `replay.ply`, `replay.mvn`, `replay.png` and their printed lines, in the same order.

`WriteFurtherLayers` walks `tree.VolumeList`, the same list that the scene is saved from. It counts every entry and skips the one that is `first`, since the command has already written that layer's files. With the first layer at position 1, a split gives `replay_2.ply`, and the next layer gives `replay_3.ply`. Comparing addresses instead of skipping index 0 means that the function does not depend on where the first layer stands.

A further layer can turn out to have no triangles, for example when the drawn shape caught nothing. I would rather not leave a mesh file without a surface in the folder, so the function prints that the layer has no surface and moves on. The counter still advances. If the second of three layers has no surface, the third is still written as `replay_3.ply`, so the numbers keep matching the order in the scene.

Each further layer gets `UpdateSurface` before it is welded, as the command already does for `volume` after the script. I cannot assume that a tool leaves the surface of a layer it has just made up to date. The mesh is written in the layer's own lattice with no matrix, as the first one is. According to its declaration, a split layer takes over the transforms of the row it came from, so the pieces should fit together when loaded side by side.

The picture code is now needed for more than one volume, so it moves into `WriteLayerPicture` with its 800 by 800 size and both messages unchanged. It returns nothing, which keeps the rule that a missing offscreen context does not fail the run. On a machine without such a context, `--layers` prints one "no picture" line per written layer, which I find acceptable.

The further layers come last, after the scene and the first picture. If one of their meshes cannot be written, the command prints the path and returns 1, just as it does for `replay.ply`, and by then the first layer's files and the scene are already in the folder. The comment above the function states when 0 is returned, so it has to mention these meshes as well. The comment about the first layer's surface also needs to say where the other layers go.

A paint script goes to `RunPaintReplayCommand`, which takes only a script and a folder and so has no way to receive the option. Ignoring `--layers` there would suggest that it had done something. I refuse it with a message and exit code 2, since the arguments are what is wrong. That check belongs before `create_directories`, so that a refused call does not leave an empty folder behind. The result of `IsPaintScript` is therefore kept in `paints` and used again for the later branch.

A test should run a script that splits a piece off with `--layers` and check that `replay_2.ply` exists, then run the same script without the option in a clean folder and check that it does not. It should place the option first, in the middle and last, and expect the same script and folder each time. It should also expect 2 for `s.txt --layer`, with no folder of that name created, and 2 for a paint script with `--layers`. The existing expectation that an empty argument list gives 2 still holds, because no script name is found.

@@ -44,6 +44,74 @@
   if (end && !*end && !w.empty()) return (int)n;
   const int byName = VoxModeByName(w.c_str());
   return byName;
+}
+
+// What the words after --replay ask for.
+struct ReplayWanted {
+  std::string Script;
+  std::string Folder = ".";
+  bool FolderNamed = false;  // only a named folder is made when it is missing
+  bool Layers = false;       // --layers: files for the further layers too
+};
+
+// Sorts the words into options and names. An option may stand anywhere; the first name is the
+// script and the second, when there is one, the output folder. False when the words are wrong; an
+// unknown option is named on stderr.
+bool ReadReplayArgs(const std::vector<std::string>& args, ReplayWanted& wanted) {
+  std::vector<std::string> names;
+  for (const std::string& a : args) {
+    if (a == "--layers") {
+      wanted.Layers = true;
+    } else if (a.rfind("--", 0) == 0) {
+      fprintf(stderr, "replay: unknown option '%s'\n", a.c_str());
+      return false;
+    } else {
+      names.push_back(a);
+    }
+  }
+  if (names.empty() || names.size() > 2) return false;
+  wanted.Script = names[0];
+  wanted.FolderNamed = names.size() > 1;
+  if (wanted.FolderNamed) wanted.Folder = names[1];
+  return true;
+}
+
+// Writes one layer's picture, 800 by 800 pixels, and prints how it went. The picture is a bonus:
+// without an offscreen context the mesh still stands.
+void WriteLayerPicture(VolumeObject& volume, const std::string& png) {
+  std::string why;
+  if (WriteReplayPicture(volume, png, 800, 800, &why))
+    printf("replay: picture written to %s\n", png.c_str());
+  else
+    printf("replay: no picture: %s\n", why.c_str());
+}
+
+// Writes the mesh and picture of every layer but `first` as "replay_N", N being the layer's place
+// in the tree's list from 1. A layer without triangles gets no files but keeps its number. False
+// when a mesh cannot be written.
+bool WriteFurtherLayers(VoxVisualTree& tree, const VolumeObject& first, const std::string& folder) {
+  int number = 0;
+  for (const std::unique_ptr<VolumeObject>& v : tree.VolumeList) {
+    ++number;
+    if (v.get() == &first) continue;
+    v->UpdateSurface();
+    // A builder of its own: layers share lattice edges, and one builder would weld them together.
+    WeldedMeshBuilder mesh;
+    v->ExtractWeldedAll(mesh);
+    if (mesh.TriangleCount() == 0) {
+      printf("replay: layer %d has no surface, nothing written\n", number);
+      continue;
+    }
+    const std::string base = folder + "/replay_" + std::to_string(number);
+    const std::string ply = base + ".ply";
+    if (!SaveWeldedMesh(ply, mesh)) {
+      fprintf(stderr, "replay: cannot write %s\n", ply.c_str());
+      return false;
+    }
+    printf("replay: layer %d, %d triangles written to %s\n", number, mesh.TriangleCount(), ply.c_str());
+    WriteLayerPicture(*v, base + ".png");
+  }
+  return true;
 }
 
 }  // namespace
@@ -232,32 +300,39 @@
 }
 
 // Runs a script file from the command line and returns the exit code. It gives 2 for wrong
-// arguments and 1 for any read, script or write failure. It gives 0 once the mesh and scene are
-// written; the picture never fails the run.
+// arguments and 1 for any read, script or write failure. It gives 0 once the mesh and scene, and
+// with --layers the further layers' meshes, are written; a picture never fails the run.
 int RunReplayCommand(const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) {
-    fprintf(stderr, "usage: --replay SCRIPT [OUT-FOLDER]\n");
+  ReplayWanted wanted;
+  if (!ReadReplayArgs(args, wanted)) {
+    fprintf(stderr, "usage: --replay SCRIPT [OUT-FOLDER] [--layers]\n");
     return 2;
   }
-  std::ifstream file(std::filesystem::absolute(args[0]), std::ios::binary);
+  std::ifstream file(std::filesystem::absolute(wanted.Script), std::ios::binary);
   if (!file) {
-    fprintf(stderr, "replay: cannot read %s\n", args[0].c_str());
+    fprintf(stderr, "replay: cannot read %s\n", wanted.Script.c_str());
     return 1;
   }
   std::stringstream text;
   // The whole file is read at once, so the paint check and the runner see the same text.
   text << file.rdbuf();
+  const bool paints = IsPaintScript(text.str());
+  // Refused before the folder is made, so a wrong call leaves nothing behind.
+  if (paints && wanted.Layers) {
+    fprintf(stderr, "replay: --layers does not work with a paint script\n");
+    return 2;
+  }
   // The output folder is made when it does not exist yet.
-  if (args.size() > 1) {
+  if (wanted.FolderNamed) {
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::absolute(args[1]), error);
+    std::filesystem::create_directories(std::filesystem::absolute(wanted.Folder), error);
     if (error) {
-      fprintf(stderr, "replay: cannot make the folder %s: %s\n", args[1].c_str(), error.message().c_str());
+      fprintf(stderr, "replay: cannot make the folder %s: %s\n", wanted.Folder.c_str(), error.message().c_str());
       return 1;
     }
   }
   // A script that imports a mesh paints it; the others sculpt a volume.
-  if (IsPaintScript(text.str())) return RunPaintReplayCommand(args[0], args.size() > 1 ? args[1] : ".");
+  if (paints) return RunPaintReplayCommand(wanted.Script, wanted.Folder);
   // A layer tree as the window has, for the tools that make layers.
   VoxVisualTree tree;
   // The script sculpts the tree's first layer; its shape tools may add further layers to the same
@@ -265,17 +340,17 @@
   VolumeObject& volume = *tree.AddVolume()->Volume;
   ReplayResult r = RunReplayScript(text.str(), volume, &tree);
   if (r.Line) {
-    fprintf(stderr, "replay: %s:%d: %s\n", args[0].c_str(), r.Line, r.Error.c_str());
+    fprintf(stderr, "replay: %s:%d: %s\n", wanted.Script.c_str(), r.Line, r.Error.c_str());
     return 1;
   }
   volume.UpdateSurface();
   WeldedMeshBuilder mesh;
-  // Only this first layer's surface goes into the PLY, while the scene below saves every layer of
-  // the tree.
+  // Only this first layer's surface goes into replay.ply, while the scene below saves every layer
+  // of the tree. With --layers the others get files of their own at the end.
   volume.ExtractWeldedAll(mesh);
   // Relative to the working folder, as a shell user means it (the file layer
   // would read a relative name against the program's own folder).
-  const std::string folder = std::filesystem::absolute(args.size() > 1 ? args[1] : ".").lexically_normal().string();
+  const std::string folder = std::filesystem::absolute(wanted.Folder).lexically_normal().string();
   const std::string ply = folder + "/replay.ply";
   if (!SaveWeldedMesh(ply, mesh)) {
     fprintf(stderr, "replay: cannot write %s\n", ply.c_str());
@@ -293,13 +368,9 @@
     return 1;
   }
   printf("replay: scene written to %s\n", scene.c_str());
-  // The picture is a bonus: without an offscreen context the mesh still stands.
-  const std::string png = folder + "/replay.png";
-  std::string why;
-  // The picture, like the mesh, shows only the first layer, at 800 by 800 pixels.
-  if (WriteReplayPicture(volume, png, 800, 800, &why))
-    printf("replay: picture written to %s\n", png.c_str());
-  else
-    printf("replay: no picture: %s\n", why.c_str());
+  // This picture, like replay.ply, shows only the first layer.
+  WriteLayerPicture(volume, folder + "/replay.png");
+  // Last, so a failure here leaves the first layer's files and the scene in place.
+  if (wanted.Layers && !WriteFurtherLayers(tree, volume, folder)) return 1;
   return 0;
 }
